The client follows any media player on the bus, so a browser tab can take over from the music player, and users cannot prevent it. When two players are playing, whichever answers first wins, so the choice can flip between polls.

Let users set the environment variable ZARNO_MPRIS_PLAYERS to a comma-separated list of players, most preferred first. Entries are bus names without the MPRIS prefix, in any letter case, and also cover that player's instances; `*` stands for all others. Players left out are ignored. Unset or empty, every player counts, and ties go by name.

Today `poll()` collects each bus name that starts with `kPlayerPrefix`, sorts the names and hands the full list to `playersListed()`. The prefix is the sole criterion, so a browser that exposes a video over MPRIS counts exactly as much as a dedicated music player. Nothing between the name listing and the property requests lets the user say which of them matter.

The second weakness is in `stateRead()`. Each answer goes to the end of `states_`, and once `pending_` reaches zero the first loop takes the first state that is `playing`. The names were sorted, but `states_` holds them in the order of the replies. When two players are playing, the faster one is chosen, and that can differ from one poll to the next. The host polls on a timer, twice a second, so the followed track could keep switching without the user touching anything.

Both points concern the same thing, namely a defined order among players, so I want to solve them with one mechanism. The list that `playersListed()` stores in `polled_` becomes the order of preference, and the states are sorted back into that order before the choice is made. The existing selection loops can then stay as they are, because "first in `states_`" comes to mean "most preferred" instead of "fastest to answer".

For the setting itself I choose an environment variable. The host constructs the client and calls `poll()` on it, and the constructor takes nothing but a bus connection, so a constructor parameter or a setter would mean changing the class interface and its caller. A variable reaches this code without either. I read it each time the name list arrives instead of keeping it in a static, because a test can then set different values within one process, and splitting a short string twice a second costs next to nothing.

I prefer one ordered list to separate "ignore" and "prefer" settings. Naming just the music player restricts the client to it. Naming it and then adding `*` prefers it but still accepts everything else. An entry placed after `*` ranks below all the unnamed players, because an explicit entry always takes precedence over the wildcard when `preference()` looks up a name. If `*` is written twice, the first one counts.

Matching needs some care with names. A player that runs more than once commonly appends a dot and an instance part to its bus name, and a user cannot know that part in advance. The entry `example` therefore has to match `example.instance42`, yet it must not match `example2`, which is a different player. So the entry must cover the whole short name or be followed directly by a dot. I compare without regard to letter case, since people type this value by hand and some players use capitals in their names. Spaces around entries are trimmed, and empty entries are skipped.

Filtering belongs before `playersListed()`, not in the choice. A player that is left out is then never sent a property request, so it cannot delay the poll by running into the 400 ms of `kReplyTimeoutMs` either. If the filter leaves no player at all, `playersListed()` receives an empty list, and according to its own comment that case is already handled by an empty state that clears the player. A list naming a player that is not running therefore behaves like a desktop without players.

As an example, take `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, both playing. Under the present lines `states_` is alpha, beta if alpha answers first, and alpha is chosen; if beta answers first on the next poll, beta is chosen. With the variable unset, the new code keeps `polled_` as alpha, beta and sorts the states to match, so alpha is chosen in both polls. With `beta,*`, beta has preference 0 and alpha gets the wildcard's 1, so `polled_` is beta, alpha and beta is chosen whichever reply comes first. With `beta` alone, `preference()` gives -1 for alpha, and alpha is never asked.

Preference does not override the playback state. The first loop still considers only playing states, so a paused favourite gives way to a lower-ranked player that is playing. With nothing playing, the comment in `stateRead()` says the player already followed is kept, and I leave that rule alone, because otherwise a pause could make the display jump to another idle player. The list order then probably matters only when none of the idle players was followed before.

The sort in `stateRead()` compares positions in `polled_`. That is safe because each stored state carries a name that came from that list, and the list was replaced together with `states_`. Bus names are unique, so no two states compare equal and `std::sort` is sufficient. In the filter I use `std::stable_sort` instead, since several players can share one entry or the wildcard, and those should stay sorted by name. `<algorithm>` is already included, so the new standard calls need no further header, while `qEnvironmentVariable` gets `<QtGlobal>`.

With the variable unset or empty, `inPreferenceOrder()` returns the sorted names unchanged, so the same players are asked as today. What does change in that case is the tie between several candidates, which now follows the names instead of the reply times. This agrees with the header, which describes the last fallback for `player()` as the first by name. That header comment does not mention the list, so it could use a sentence in a follow-up.

Tests should cover several things with fake players on a bus. Two playing players must give the same choice when the first by name answers last. `beta,*` must choose beta, while `beta` alone must leave `hasPlayer()` false when just alpha runs. An entry must match an instance name and a different letter case, but not a longer name without the dot. A value consisting of commas and spaces must behave like an unset one. Each test should clear the variable afterwards, so that it does not leak into the next case.

@@ -1,8 +1,10 @@
 /*
  * Learns over D-Bus which media player to follow and keeps its track and volume for callers to
- * read without waiting. A poll runs in two rounds: the bus lists its names, then the players among
- * them are all asked for their properties at once. pending_ counts the replies still out, and the
- * one that brings it to zero makes the choice and refreshes the cached fields.
+ * read without waiting. A poll runs in two rounds: the bus lists its names, then the wanted players
+ * among them are all asked for their properties at once. pending_ counts the replies still out, and
+ * the one that brings it to zero makes the choice and refreshes the cached fields.
+ * By default every player is wanted; the environment variable ZARNO_MPRIS_PLAYERS can name the ones
+ * to follow, in order of preference.
  */
 #include "host/mpris_client.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A player that has not answered by then is taken as gone for this poll.
 constexpr int kReplyTimeoutMs = 400;
+// The user's list of players to follow, most preferred first and separated by commas. An entry is a
+// bus name without kPlayerPrefix; kAnyPlayer stands for all players that no entry names.
+constexpr char kPlayersVariable[] = "ZARNO_MPRIS_PLAYERS";
+const QString kAnyPlayer = QStringLiteral("*");
 
 // A nested D-Bus container arrives as an undecoded QDBusArgument, which toMap() alone would turn
 // into an empty map.
@@ -36,6 +43,52 @@
 QStringList asStrings(const QVariant& value) {
   if (value.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(value.value<QDBusArgument>());
   return value.toStringList();
+}
+
+// Empty when the variable is unset or holds no entry; every player is wanted then.
+QStringList wantedPlayers() {
+  const QStringList entries = qEnvironmentVariable(kPlayersVariable).split(QLatin1Char(','));
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) wanted.push_back(trimmed);
+  }
+  return wanted;
+}
+
+// A player running more than once adds a dot and an instance part to its name, so the entry
+// "example" covers "example.instance42" too, but not "example2".
+bool entryMatches(const QString& entry, const QString& shortName) {
+  if (!shortName.startsWith(entry, Qt::CaseInsensitive)) return false;
+  return shortName.size() == entry.size() || shortName.at(entry.size()) == QLatin1Char('.');
+}
+
+// The index of the entry that covers a bus name, or -1 when the list leaves the player out. An
+// entry naming the player beats kAnyPlayer, wherever the two stand.
+int preference(const QString& name, const QStringList& wanted) {
+  const QString shortName = name.mid(kPlayerPrefix.size());
+  int any = -1;
+  for (int i = 0; i < wanted.size(); ++i) {
+    if (wanted.at(i) == kAnyPlayer) {
+      if (any < 0) any = i;
+    } else if (entryMatches(wanted.at(i), shortName)) {
+      return i;
+    }
+  }
+  return any;
+}
+
+// Keeps the wanted names, most preferred first. The names come in sorted, and those that share an
+// entry stay so.
+QStringList inPreferenceOrder(const QStringList& names, const QStringList& wanted) {
+  if (wanted.isEmpty()) return names;
+  QStringList kept;
+  for (const QString& name : names)
+    if (preference(name, wanted) >= 0) kept.push_back(name);
+  std::stable_sort(kept.begin(), kept.end(), [&wanted](const QString& a, const QString& b) {
+    return preference(a, wanted) < preference(b, wanted);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -62,12 +115,14 @@
         if (name.startsWith(kPlayerPrefix)) players.push_back(name);
     }
     players.sort();
-    playersListed(players);
+    // A player left out here is never asked, so it cannot hold up the poll either.
+    playersListed(inPreferenceOrder(players, wantedPlayers()));
   });
 }
 
 void MprisClient::playersListed(const QStringList& names) {
   ++generation_;
+  // Kept because the replies can arrive in any order; stateRead() restores this one.
   polled_ = names;
   states_.clear();
   // No reply will come to finish this poll, so an empty state goes in by hand and clears the
@@ -118,7 +173,12 @@
   if (generation != generation_) return;
   if (!state.name.isEmpty()) states_.push_back(state);
   if (pending_ > 0) return;
-  // Every player of this poll has answered (or failed to): pick the one to follow.
+  // Every player of this poll has answered (or failed to): pick the one to follow. The states lie
+  // in the order of the replies, so they are first put into that of polled_; between equals the
+  // most preferred player then wins, not the fastest.
+  std::sort(states_.begin(), states_.end(), [this](const PlayerState& a, const PlayerState& b) {
+    return polled_.indexOf(a.name) < polled_.indexOf(b.name);
+  });
   const PlayerState* chosen = nullptr;
   for (const PlayerState& s : states_)
     if (s.playing && !chosen) chosen = &s;
